The HTML box tests hardly cover selections made backwards, where the cursor sits before the anchor. Every selection they start from runs forwards, and the only drag goes to the right, so a mistake in handling the two ends could go unnoticed. Please cover backward selections for the arrow keys and End, for copying, for mouse drags within a line and upwards across lines, and for typing, Backspace, Delete, paste and cut as the first edit. The first-edit test should also establish exactly where typing continues, because today it accepts the next character anywhere.

A selection in this box has two ends with different roles: the anchor stays where the selection began, and the cursor is the end that moves. SetSelection takes both and accepts them in either order. When the author drags to the left or upwards, or holds Shift and moves back, the cursor ends up before the anchor. That is an ordinary way to select, so copying, moving and editing have to work from that state as well as from the forward one.

The present cases say little about it. In the key table, the two rows that collapse a selection both start from anchor 1 and cursor 4. The copy test selects from 3 to 8. The first-edit rows use 0 to 2, 6 to 9 and 0 to 3, or no selection at all. The drag in the long line goes from one character to another six places to its right. In all of these the cursor is the larger offset or equal to the anchor.

That matters because a forward selection cannot tell some wrong rules from the right one. Take Right on anchor 1 and cursor 4, where 4 and 4 are expected. Code that collapses to the later end gives 4, but so does code that simply collapses to the cursor. Starting from anchor 4 and cursor 1, the first rule still gives 4 while the second gives 1. Left has the same ambiguity between the earlier end and the anchor, and the same reversed start resolves it.

So the key table gets that reversed pair for Right and Left, next to the forward pair so that the symmetry is easy to see. Shift needs its own rows, because there the anchor has to stay while the cursor moves. From anchor 4 and cursor 1, Shift with Left must give 4 and 0, and Shift with Right must give 4 and 2. The second result shows a backward selection shrinking, which a mix-up of the two ends would turn into growth.

Three more Shift rows cover the places where a backward selection changes its nature. From 4 and 3, Shift with Right reaches the anchor, and the selection becomes empty at 4. From 3 and 1, Shift with End passes the anchor and stops at 5, so the selection turns into a forward one. From 8 and 7, Shift with Up goes from column 1 of the second line to column 1 of the first, which is offset 1, and the anchor remains at 8.

For copying, the same text should come out whichever end holds the cursor. I run the existing check for 3 to 8 and for 8 to 3, and both must give "cd\nxy" on the clipboard and from SelectedText. The clipboard has to be cleared inside the loop. Otherwise the text from the first direction would still be there and could satisfy the check for the second one. I also check that the cursor is where it was set, since copying has no reason to move it.

The first-edit test has a second weakness that belongs to the same subject. After the first key it types an exclamation mark and then only counts that the text contains exactly one. The comment above says that typing goes on where the first key left the cursor, but the count does not verify this. Handing a backward selection to another widget is precisely a case in which the cursor could land at the wrong end, so a count is too weak here.

The row that types Z over the first two characters shows the difference. The text becomes "Z cd\nxyz\n\tq", and the next character belongs directly after the Z. Under the present check, "Z cd\nxyz\n\tq!" is as acceptable as "Z! cd\nxyz\n\tq", because both contain one exclamation mark. With the complete text written into each row, only the second passes. That check implies the old count, since every one of these texts contains a single exclamation mark, so nothing is lost by replacing it.

I prefer a second expected text in each row to reading the position from the editable box's text cursor. The text is what the author sees and finally takes away, and a literal such as "ab !z\n\tq" shows at a glance what was replaced and where typing continues. It also keeps the test on the same Text function that the preceding check uses. The cost is a wider table, but each row still fits on one line.

The backward rows cover typing, Backspace, Delete, paste and cut. For typing, paste and cut I use the ranges of the forward rows with the ends exchanged, so the results must be identical. Backspace and Delete have only rows without a selection today, so their backward rows use new ranges. Backspace on 5 to 3 removes "cd", and Delete on 8 to 3 removes "cd\nxy" across a line break, leaving "ab z\n\tq". Return stays with its single row, because its point is the line break it inserts.

Cut needs some care. The clipboard is compared with "ab " once, after the loop, so the comparison sees only what the last row left behind. With two cut rows, one of them would go unchecked, because each pass sets the clipboard to "PASTED" before it starts. I therefore make the comparison inside the loop for every row whose key is X. The forward cut is checked as strictly as before, and the backward one gets the same check with the same message.

Dragging is needed in more than one test now, so the press, move and release sequence goes into a small helper in the fixture. It takes two offsets and aims just inside the top left corner of each character, exactly as the long-line test does now. Both points are computed before the press, also as now. In the long line I place the cursor on the starting character before each drag, so that it is in view, and then drag once in each direction. Besides the selected text, the anchor and the cursor are compared, since the text alone would be the same for both directions.

A drag within one line still leaves out the upward drag, which is what an author does when selecting a few lines from below. A separate test drags from offset 8 to offset 3 in the three-line text and then continues with the keyboard. Shift with Left extends the selection to " cd\nxy". Control, Shift and End swing it over the anchor to "z\n\tq", and Control, Shift and Home swing it back to "ab cd\nxy". All of these depend on the anchor staying at 8 after the mouse is released.

The same test then types Z and an exclamation mark. The first replaces the eight selected characters and gives "Zz\n\tq", and the second gives "Z!z\n\tq". This joins mouse, keyboard and hand-over in the order in which an author would use them, which the separate tables do not do. The expectations follow from offsets in the short text and from what any text box does with a selection, so I expect the box to meet them as it stands. If one fails, it points to a real confusion of the two ends.

@@ -36,6 +36,15 @@
         QMouseEvent event(type, at, View().viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(View().viewport(), &event);
+    }
+
+    // Drags with the left button from the character at anchor to the one at cursor.
+    void Drag(int anchor, int cursor) {
+        const QPoint start = View().CharacterRect(anchor).topLeft() + QPoint(1, 2);
+        const QPoint end = View().CharacterRect(cursor).topLeft() + QPoint(1, 2);
+        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, end, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
 
     CHtmlBox m_box;
@@ -77,6 +86,13 @@
         {5, 5, Qt::Key_Right, Qt::NoModifier, 6, 6}, // over the line break
         {1, 4, Qt::Key_Right, Qt::NoModifier, 4, 4}, // a selection collapses to its end
         {1, 4, Qt::Key_Left, Qt::NoModifier, 1, 1},
+        {4, 1, Qt::Key_Right, Qt::NoModifier, 4, 4}, // the same when selected backwards
+        {4, 1, Qt::Key_Left, Qt::NoModifier, 1, 1},
+        {4, 1, Qt::Key_Left, Qt::ShiftModifier, 4, 0}, // the anchor stays, the cursor moves
+        {4, 1, Qt::Key_Right, Qt::ShiftModifier, 4, 2},
+        {4, 3, Qt::Key_Right, Qt::ShiftModifier, 4, 4}, // back to no selection
+        {3, 1, Qt::Key_End, Qt::ShiftModifier, 3, 5},   // over the anchor
+        {8, 7, Qt::Key_Up, Qt::ShiftModifier, 8, 1},
         {4, 4, Qt::Key_Down, Qt::NoModifier, 9, 9}, // column 4 of a line of three
         {6, 6, Qt::Key_Up, Qt::NoModifier, 0, 0},
         {3, 3, Qt::Key_End, Qt::NoModifier, 5, 5},
@@ -144,11 +160,15 @@
 
 TEST_F(HtmlBox, CopiesTheSelectionAndLetsTabLeave) {
     m_box.SetText(kThreeLines);
-    QApplication::clipboard()->clear();
-    View().SetSelection(3, 8);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "cd\nxy");
-    EXPECT_EQ(View().SelectedText(), "cd\nxy");
+    // The same text is selected whichever end the cursor is at.
+    for (const auto& [anchor, cursor] : {std::pair{3, 8}, {8, 3}}) {
+        QApplication::clipboard()->clear();
+        View().SetSelection(anchor, cursor);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "cd\nxy") << anchor << "," << cursor;
+        EXPECT_EQ(View().SelectedText(), "cd\nxy") << anchor << "," << cursor;
+        EXPECT_EQ(View().CursorPosition(), cursor) << "copying does not move the cursor";
+    }
 
     // Tab is not taken by the box: the form moves the focus on.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -164,14 +184,21 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         QString expected;
+        QString continued; // once "!" is typed after that
     };
     const CCase cases[] = {
-        {0, 2, Qt::Key_Z, Qt::NoModifier, "Z", "Z cd\nxyz\n\tq"},
-        {2, 2, Qt::Key_Backspace, Qt::NoModifier, {}, "a cd\nxyz\n\tq"},
-        {2, 2, Qt::Key_Delete, Qt::NoModifier, {}, "abcd\nxyz\n\tq"},
-        {2, 2, Qt::Key_Return, Qt::NoModifier, "\r", "ab\n cd\nxyz\n\tq"},
-        {6, 9, Qt::Key_V, Qt::ControlModifier, {}, "ab cd\nPASTED\n\tq"},
-        {0, 3, Qt::Key_X, Qt::ControlModifier, {}, "cd\nxyz\n\tq"},
+        {0, 2, Qt::Key_Z, Qt::NoModifier, "Z", "Z cd\nxyz\n\tq", "Z! cd\nxyz\n\tq"},
+        {2, 2, Qt::Key_Backspace, Qt::NoModifier, {}, "a cd\nxyz\n\tq", "a! cd\nxyz\n\tq"},
+        {2, 2, Qt::Key_Delete, Qt::NoModifier, {}, "abcd\nxyz\n\tq", "ab!cd\nxyz\n\tq"},
+        {2, 2, Qt::Key_Return, Qt::NoModifier, "\r", "ab\n cd\nxyz\n\tq", "ab\n! cd\nxyz\n\tq"},
+        {6, 9, Qt::Key_V, Qt::ControlModifier, {}, "ab cd\nPASTED\n\tq", "ab cd\nPASTED!\n\tq"},
+        {0, 3, Qt::Key_X, Qt::ControlModifier, {}, "cd\nxyz\n\tq", "!cd\nxyz\n\tq"},
+        // Selected backwards, with the cursor before the anchor.
+        {2, 0, Qt::Key_Z, Qt::NoModifier, "Z", "Z cd\nxyz\n\tq", "Z! cd\nxyz\n\tq"},
+        {5, 3, Qt::Key_Backspace, Qt::NoModifier, {}, "ab \nxyz\n\tq", "ab !\nxyz\n\tq"},
+        {8, 3, Qt::Key_Delete, Qt::NoModifier, {}, "ab z\n\tq", "ab !z\n\tq"},
+        {9, 6, Qt::Key_V, Qt::ControlModifier, {}, "ab cd\nPASTED\n\tq", "ab cd\nPASTED!\n\tq"},
+        {3, 0, Qt::Key_X, Qt::ControlModifier, {}, "cd\nxyz\n\tq", "!cd\nxyz\n\tq"},
     };
     for (const CCase& c : cases) {
         QApplication::clipboard()->setText(QStringLiteral("PASTED"));
@@ -184,10 +211,12 @@
         EXPECT_EQ(m_box.focusProxy(), m_box.Editor());
         // Typing goes on in the editable box, where the first key left the cursor.
         Press(Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
-        EXPECT_EQ(m_box.Text().count(u'!'), 1);
-    }
-    EXPECT_EQ(QApplication::clipboard()->text(), "ab ")
-        << "cut puts the selection on the clipboard";
+        EXPECT_EQ(m_box.Text(), c.continued);
+        if (c.key == Qt::Key_X) {
+            EXPECT_EQ(QApplication::clipboard()->text(), "ab ")
+                << "cut puts the selection on the clipboard";
+        }
+    }
 
     // The next block shown replaces the edited copy.
     m_box.SetText(QStringLiteral("next"));
@@ -218,21 +247,46 @@
         EXPECT_EQ(View().OffsetAt(rect.topLeft() + QPoint(1, rect.height() / 2)), offset) << column;
     }
 
-    // Dragging from one character to another selects what lies between them.
+    // Dragging from one character to another selects what lies between them, in both directions.
     const int from = lineStart + 5000;
-    View().SetSelection(from, from);
-    const QPoint start = View().CharacterRect(from).topLeft() + QPoint(1, 2);
-    const QPoint end = View().CharacterRect(from + 6).topLeft() + QPoint(1, 2);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, end, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
-    EXPECT_EQ(View().SelectedText(), text.mid(from, 6));
+    for (const auto& [anchor, cursor] : {std::pair{from, from + 6}, {from + 6, from}}) {
+        View().SetSelection(anchor, anchor);
+        Drag(anchor, cursor);
+        EXPECT_EQ(View().AnchorPosition(), anchor);
+        EXPECT_EQ(View().CursorPosition(), cursor);
+        EXPECT_EQ(View().SelectedText(), text.mid(from, 6));
+    }
 
     // The end of the text is reached from the start, and shown.
     View().SetSelection(0, 0);
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(View().CursorPosition(), text.size());
     EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
+}
+
+// A selection dragged upwards has its anchor below the cursor: the keys go on from the cursor,
+// and the first edit replaces all of it.
+TEST_F(HtmlBox, ASelectionDraggedUpwardsIsExtendedAndReplaced) {
+    m_box.SetText(kThreeLines);
+    Drag(8, 3);
+    EXPECT_EQ(View().AnchorPosition(), 8);
+    EXPECT_EQ(View().CursorPosition(), 3);
+    EXPECT_EQ(View().SelectedText(), "cd\nxy");
+
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedText(), " cd\nxy");
+    Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedText(), "z\n\tq");
+    Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedText(), "ab cd\nxy");
+    EXPECT_EQ(View().AnchorPosition(), 8);
+    EXPECT_EQ(m_box.Editor(), nullptr) << "selecting is not editing";
+
+    Press(Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
+    ASSERT_NE(m_box.Editor(), nullptr);
+    EXPECT_EQ(m_box.Text(), "Zz\n\tq");
+    Press(Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
+    EXPECT_EQ(m_box.Text(), "Z!z\n\tq");
 }
 
 TEST_F(HtmlBox, DoubleClickSelectsAWord) {
